The book key tests compare finished keys with published values, but they say little about how a key is put together. The en-passant checks for a pawn that can take accept any difference at all, so a wrong table word would pass them. After a move, the key is checked for a single opening move only, although castling, promotions, captures and en passant all change what goes into it. Please have the tests pin the exact word for such a target, for either side to move, and check keys against the format's own definition through short lines with those kinds of moves.

The tests around book_key lean on finished 64-bit values. That is strong evidence for the positions that have a published key, but a mismatch says nothing about which part of the key is wrong. It also leaves open what happens in positions for which nobody has written a key down.

The en-passant test shows the weakness in its positive cases. For "4k3/8/8/3pP3/8/8/8/4K3 w - d6", and for the same pawns with the white one pinned to its king by a rook on e8, it only uses EXPECT_NE against the text without a target. Any non-zero difference satisfies that, including the word of a neighbouring file or a castling word.

The second gap is in the last test. It checks the key after one move, takes that move back and compares again. The expected value 0x823c9b50fd114196 is a good anchor, but a single pawn step loses no castling right, captures nothing and promotes nothing. Those are the moves after which board, rights and target change together.

I could add more literal keys for positions after such moves. I would have to take them from somewhere, though, and copying what book_key returns today would only prove that the function agrees with itself. A small second calculation in the test is better, because it can be applied to any position and can be read next to the format's layout.

That calculation is key_by_definition. It starts with the word for White to move, visits the 64 squares of the board array and XORs one word per piece, then one per castling right, then the en-passant word if it applies. The block number is 2 * type_of(code) - 1 - colour_of(code), so a black pawn gives 0, a white pawn 1 and a white king 11. A white knight on g1 has type 2 and square 6, so its block is 3 and its word is 3 * 64 + 6, which is 198.

The table has 781 words: 768 for pieces, 4 for rights, 8 for files and 1 for the side to move. The present checks use the bare indices 768 and 780. Since the second calculation needs the same offsets and also 772, I give the three of them names and use these in the existing checks too. The values stay the same, so the checks on the rights and on the side to move ask for exactly what they ask for now.

For en passant I deliberately avoid the pawn_attacks table, which book_key probably uses. The pawn that has just stepped stands one PAWN_STEP of the side to move behind the target, and a pawn that can take it stands directly beside it. The comparisons with file 0 and file 7 keep the look-up from wrapping round the board's edge. With target c3 and Black to move, the stepped pawn is on c4, square 26. The black pawn on b4, square 25, is its neighbour, so word 774 goes in.

This neighbour rule presumes that a double step has really happened. FEN text may name a target square without a pawn to capture, and whether book_key counts such a target still has to be checked. I therefore do not run the second calculation inside key_of, where every odd text would pass through it. I use it only on positions with a genuine target or none and on those that legal moves reach from them.

The en-passant cases become exact. The d file has number 3, so the two keys of "4k3/8/8/3pP3/8/8/8/4K3" with and without d6 must differ by word 775. If book_key wrongly took word 776 for this file, the present EXPECT_NE would still pass, because the keys would still differ, while the new comparison fails. I add the mirrored case, a black pawn on e4 with the target d3, so that both sides to move are pinned. The pinned pawn keeps its place among the cases.

For the moves, a recursive helper compares both keys in the current position, plays every legal move, descends and takes the move back. After each unmake_move the book key has to equal the value from before. On failure it prints the FEN, and for a move that is not undone properly the move as well, so the culprit can be found without a debugger. Three plies are enough for a target to appear, be used or lapse, and they stay cheap.

I choose three starting positions. Kings and rooks alone with all four rights give castling on both wings, and rook captures that cost both sides a right. A white pawn on b7 and a black one on b2, beside the corner rooks, give promotions with and without capture. The third has a full set of pieces and the live target c3. It is also one of the published positions with the key 0x3c8123ea7b067637, so agreement there ties the second calculation to a value from outside the program. Each walk must also see more than 1000 positions, because an empty move list would otherwise pass silently.

There is a limit to this. Both calculations read the same fields of Position, so if make_move left a wrong right behind, both keys would carry the same mistake. The walk therefore tests the key and not the move code, and the literal key after the opening move stays as it is. What the new checks do pin down is the choice of words, the conditions for the en-passant file, and that taking a move back restores the book key.

@@ -1,4 +1,5 @@
-// Book keys against the published test positions and against what a key must not depend on.
+// Book keys against the published test positions, against the format's definition along lines of play, and against what
+// a key must not depend on.
 #include "book/book_key.h"
 #include "support/positions.h"
 
@@ -8,6 +9,11 @@
 #include "support/engine.h"
 #include "support/shared_data.h"
 
+// Where the words after those for pieces on squares begin.
+constexpr int CASTLING_WORDS = 768;
+constexpr int EN_PASSANT_WORDS = 772;
+constexpr int SIDE_WORD = 780;
+
 // Sets the engine's root position from the text, overwriting it on every call, and returns its
 // book key. It does not use the position's own search key.
 static u64 key_of(const char *fen) {
@@ -16,11 +22,32 @@
     return book_key(position);
 }
 
+// The key as the format defines it, put together word by word from the board and the state fields. An en-passant target
+// must come from a real double step.
+static u64 key_by_definition(const Position *position) {
+    u64 key = position->stm == WHITE ? POLYGLOT_RANDOM64[SIDE_WORD] : 0;
+    for (Square square = 0; square < 64; ++square) {
+        // Blocks of 64 words: black pawn, white pawn, black knight and so on to the white king.
+        const int code = position->board[square];
+        if (code) key ^= POLYGLOT_RANDOM64[(2 * type_of(code) - 1 - colour_of(code)) * 64 + square];
+    }
+    for (int right = 0; right < 4; ++right)
+        if (position->castling & (1 << right)) key ^= POLYGLOT_RANDOM64[CASTLING_WORDS + right];
+    if (position->ep_square != NO_SQUARE) {
+        // A pawn that can take stands beside the one that made the step.
+        const Square stepped = position->ep_square - PAWN_STEP[position->stm];
+        const int file = file_of(stepped), taker = piece_code(position->stm, PAWN);
+        if ((file > 0 && position->board[stepped - 1] == taker) || (file < 7 && position->board[stepped + 1] == taker))
+            key ^= POLYGLOT_RANDOM64[EN_PASSANT_WORDS + file];
+    }
+    return key;
+}
+
 // The first entry and the one at 780, which RightsAndSideCountSingly shows is the side-to-move
 // entry.
 TEST(BookKey, TableBeginsAndEndsAsPublished) {
     EXPECT_EQ(POLYGLOT_RANDOM64[0], 0x9D39247E33776D41ULL);
-    EXPECT_EQ(POLYGLOT_RANDOM64[780], 0xF8D626AAAF278509ULL);
+    EXPECT_EQ(POLYGLOT_RANDOM64[SIDE_WORD], 0xF8D626AAAF278509ULL);
 }
 
 // Published Polyglot positions with their keys. They include targets that count because a pawn can
@@ -82,9 +109,11 @@
     // The a5 and h5 pawns stand at opposite ends of the rank, so they are not neighbours and a6
     // does not count.
     EXPECT_EQ(key_of("4k3/8/8/p6P/8/8/8/4K3 w - a6"), key_of("4k3/8/8/p6P/8/8/8/4K3 w - -"));
-    // A pawn that could take counts, also when it is pinned to its king.
-    EXPECT_NE(key_of("4k3/8/8/3pP3/8/8/8/4K3 w - d6"), key_of("4k3/8/8/3pP3/8/8/8/4K3 w - -"));
-    EXPECT_NE(key_of("4r1k1/8/8/3pP3/8/8/8/4K3 w - d6"), key_of("4r1k1/8/8/3pP3/8/8/8/4K3 w - -"));
+    // With a pawn that could take, the word of the target's file counts, also when the pawn is pinned to its king.
+    const u64 d_file = POLYGLOT_RANDOM64[EN_PASSANT_WORDS + 3];
+    EXPECT_EQ(key_of("4k3/8/8/3pP3/8/8/8/4K3 w - d6") ^ key_of("4k3/8/8/3pP3/8/8/8/4K3 w - -"), d_file);
+    EXPECT_EQ(key_of("4r1k1/8/8/3pP3/8/8/8/4K3 w - d6") ^ key_of("4r1k1/8/8/3pP3/8/8/8/4K3 w - -"), d_file);
+    EXPECT_EQ(key_of("4k3/8/8/8/3Pp3/8/8/4K3 b - d3") ^ key_of("4k3/8/8/8/3Pp3/8/8/4K3 b - -"), d_file);
     // A square that a damaged text puts beyond the board.
     EXPECT_EQ(key_of("4k3/8/8/3pP3/8/8/8/4K3 w - 6"), key_of("4k3/8/8/3pP3/8/8/8/4K3 w - -"));
 }
@@ -96,8 +125,8 @@
     const u64 none = key_of("r3k2r/8/8/8/8/8/8/R3K2R w - -");
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(key_of((std::string("r3k2r/8/8/8/8/8/8/R3K2R w ") + rights[i] + " -").c_str()) ^ none,
-                  POLYGLOT_RANDOM64[768 + i]);
-    EXPECT_EQ(key_of("r3k2r/8/8/8/8/8/8/R3K2R b - -") ^ none, POLYGLOT_RANDOM64[780]);
+                  POLYGLOT_RANDOM64[CASTLING_WORDS + i]);
+    EXPECT_EQ(key_of("r3k2r/8/8/8/8/8/8/R3K2R b - -") ^ none, POLYGLOT_RANDOM64[SIDE_WORD]);
 }
 
 // The root position from start_engine is the start position. make_move and unmake_move carry the
@@ -111,3 +140,29 @@
     EXPECT_EQ(book_key(position), before);
     EXPECT_EQ(position->key, search_key);
 }
+
+// Compares book_key with the definition here and after all legal lines of up to `depth` plies. Taking a move back must
+// restore the key. Returns the number of positions compared.
+static int compare_along_lines(Position *position, int depth) {
+    const u64 key = book_key(position);
+    EXPECT_EQ(key, key_by_definition(position)) << fen_of(position);
+    if (depth == 0) return 1;
+    int seen = 1;
+    for (const Move move : legal_moves(position)) {
+        make_move(position, move);
+        seen += compare_along_lines(position, depth - 1);
+        unmake_move(position);
+        EXPECT_EQ(book_key(position), key) << fen_of(position) << " after " << text_of(position, move);
+    }
+    return seen;
+}
+
+// Castling and lost rights, promotions beside the corner rooks, and a published position with a live target.
+TEST(BookKey, FollowsTheDefinitionAlongLines) {
+    Position *position = &start_engine()->position;
+    for (const char *fen : {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", "r3k2r/1P6/8/8/8/8/1p6/R3K2R w KQkq -",
+                            "rnbqkbnr/p1pppppp/8/8/PpP4P/8/1P1PPPP1/RNBQKBNR b KQkq c3 0 3"}) {
+        set_position_from_text(position, fen);
+        EXPECT_GT(compare_along_lines(position, 3), 1000) << fen;
+    }
+}
